The random comparisons with the reference chain cover only the fused enlargement and Lanczos resizing. Contrast, inversion, the 3 x 3 maximum, border, crop, gray conversion, thresholding and the plain bilinear enlargement should be compared too, on images larger than the hand-worked ones. Gray conversion and thresholding of whole images also need hand-worked cases for both chains, and contrast needs one that lands on a half. The fused enlargement and the Lanczos scratch are meant to be kept between calls, yet they are built anew each round, so stale state would go unnoticed. Compare kept objects as well as fresh ones.

The tests rest on two chains that should agree: the public operations and the slow reference versions written from the definitions. The table BOTH lets one hand-worked case run against either chain. It lists enlargement, contrast, maximum filter, border, crop, inversion and Lanczos, but neither to_gray nor threshold_above_to_black. Both of these exist in the two chains with the same signatures.

That omission matters because the fused enlargement test builds its expected image from exactly these two reference steps, after the reference enlargement. If the reference threshold treated its limit as black instead of white, the oracle itself would be wrong, and no hand-worked case would say so directly. Adding the two functions to the table closes this gap with the mechanism that is already there.

A small case is enough to pin them. The colour 100, 150, 200 has luma 140.75 and must become 141, and 0, 0, 250 gives exactly 28.5 and must become 29. With black and white added, the gray image is 141, 29, 0, 255. At threshold 141 only the 255 turns black, because 141 is not above 141. At threshold 140 the first pixel turns black too. Thresholds 0 and 255 cover the two ends of the range.

Contrast has a similar hole. The present case takes 10 and 21 with factor 2.0, where the mean 15.5 rounds to 16 and the results are 4 and 26. Only the mean meets a half there, never the result. With factor 0.5 the same pixels give 13 and 18.5, so the second must be 19. Pixels 11 and 20 also have mean 16 and give 13.5 and 18, so the first must be 14. Together these two cases catch a truncation of the result on either side of the mean.

The next need is size. Hand-worked images have a handful of pixels, while a faster public version would most likely go wrong on longer rows, at row ends or on single columns. I therefore want a seeded random test that runs the public entry of BOTH against the reference entry for each of these steps. Lanczos stays out of it, since it has a random comparison of its own.

The random test has to avoid disagreements that the definitions do not settle. Contrast is computed with a double factor, so a factor such as 1.1 could put the two chains on different sides of a half merely because they order the arithmetic differently. I use 0.0, 0.5, 1.0, 2.5 and 5.0, which are all exact in binary. With an integer mean and integer pixels, every intermediate value is then exact, and a half really is a half.

The image shapes matter as well. Every eighth round uses a width of one and the round after it a height of one, because a 3 x 3 neighbourhood has missing sides there. A third of the rounds use blocks of black on white, and the rest use noise. Crop rectangles are drawn so that they always contain at least one pixel and lie inside the image, since the reference crop requires a rectangle inside the image. The colour enlargement gets a separate capture of at most 20 x 20 pixels with scales 1 to 8, which keeps the enlarged images at 160 x 160 or below.

The second weakness is about objects with memory. EnlargedThreshold keeps its buffers from one capture to the next, and LanczosWork keeps the weights of recent sizes as well as its scratch. Both tests construct these objects inside the round loop, so each round begins with empty buffers. A buffer that is not cleared when a smaller capture follows a larger one would pass today.

Simply moving the objects out of the loop would exercise reuse, but it would lose the fresh case in every round after the first. I prefer to run both. In the fused test, each round passes once through a new object and once through a kept one, and the run image is fresh or kept in the same way. The widths, heights, scales and thresholds already vary from round to round, so the kept object meets growing and shrinking inputs without further arrangement.

The Lanczos comparison gets the same treatment, with a fresh and a kept LanczosWork on each image. Two-valued images also go through their runs for both objects, as they already do for the fresh one. The noise, the sizes and the seed stay as they are, so the images in this test are the same ones as now.

Random sizes alone do not ensure that a kept cache returns to an older size after many others have been used. I add a separate test that visits 24 combinations of sizes in a fixed order, three times over, with new pixels each time. If weights are dropped in between, they must be computed again correctly, and if they are still held, they must be the right ones. The number of sizes that the cache holds is not something the test should know, so it asserts only the resulting images.

For that test I choose odd source widths and heights. An output centre is (i + 0.5) * in / out, and with an odd source size it cannot fall exactly on a boundary between two source pixels. An edge on such a boundary gives 127.5, where the last bit of a double sum could decide the rounding. The separate case that shrinks 0 and 255 to one pixel already pins that behaviour, so the cache test should not fail for that reason.

With this many comparisons, the nested loops over x and y would be repeated everywhere. One helper that returns testing::AssertionResult can check the size and all values, then report the first differing position with both values. For example, if a 4 x 2 gray image differs first at index 5, the message names 1,1. It works for RgbImage as well, by dividing the number of values per row by the width to get the channels. The present loops assert the same equality, so replacing them loosens nothing.

The check on repeats_row_above has to stay beside the pixel comparison, because two run images can expand to the same pixels while sharing rows differently. It keeps its std::equal comparison for each row after the first, and now runs for both the fresh and the kept object. No expectation here should need any change outside the tests: each one follows from the documented behaviour of the operations, and a failure would point to a real disagreement between the two chains.

@@ -32,6 +32,35 @@
         img.pixels.push_back(static_cast<std::uint8_t>(v(rng)));
     }
     return img;
+}
+
+GrayImage random_gray(int w, int h, std::mt19937& rng) {
+    GrayImage img(w, h);
+    for (auto& p : img.pixels) {
+        p = static_cast<std::uint8_t>(rng() % 256);
+    }
+    return img;
+}
+
+// Size and every value, of gray or colour images; a failure names the first pixel that differs.
+template <typename Image>
+testing::AssertionResult same_image(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size()) {
+        return testing::AssertionFailure()
+               << got.width << "x" << got.height << " with " << got.pixels.size() << " values instead of "
+               << want.width << "x" << want.height << " with " << want.pixels.size();
+    }
+    const auto differing = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (differing.first == got.pixels.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t i = static_cast<std::size_t>(differing.first - got.pixels.begin());
+    const std::size_t per_row = want.pixels.size() / static_cast<std::size_t>(want.height);
+    const std::size_t channels = per_row / static_cast<std::size_t>(want.width);
+    return testing::AssertionFailure()
+           << static_cast<int>(*differing.first) << " instead of " << static_cast<int>(*differing.second)
+           << " at " << i % per_row / channels << "," << i / per_row;
 }
 
 // Blocks of black on white, as a prepared image looks, with some rows repeated.
@@ -62,13 +91,16 @@
     GrayImage (*crop)(const GrayImage&, int, int, int, int);
     GrayImage (*invert)(const GrayImage&);
     GrayImage (*lanczos)(const GrayImage&, int, int);
+    GrayImage (*to_gray)(const RgbImage&);
+    GrayImage (*threshold)(const GrayImage&, int);
 };
 const Ops BOTH[] = {
     {"public", ocr::enlarge_bilinear, ocr::enhance_contrast, ocr::max_filter_3x3, ocr::add_white_border,
-     ocr::crop, ocr::invert, ocr::resize_lanczos},
+     ocr::crop, ocr::invert, ocr::resize_lanczos, ocr::to_gray, ocr::threshold_above_to_black},
     {"reference", ocr::reference::enlarge_bilinear, ocr::reference::enhance_contrast,
      ocr::reference::max_filter_3x3, ocr::reference::add_white_border, ocr::reference::crop,
-     ocr::reference::invert, ocr::reference::resize_lanczos},
+     ocr::reference::invert, ocr::reference::resize_lanczos, ocr::reference::to_gray,
+     ocr::reference::threshold_above_to_black},
 };
 
 } // namespace
@@ -84,6 +116,24 @@
     EXPECT_EQ(ocr::luma(100, 150, 200), 141); // 29.9 + 88.05 + 22.8 = 140.75
     EXPECT_EQ(ocr::luma(10, 0, 0), 3);        // 2.99
     EXPECT_EQ(ocr::luma(0, 0, 250), 29);      // exactly 28.5
+}
+
+TEST(ImageOps, GrayConversionAndThreshold) {
+    for (const Ops& op : BOTH) {
+        SCOPED_TRACE(op.name);
+        // Lumas 140.75, exactly 28.5, and both ends.
+        RgbImage img;
+        img.width = 2;
+        img.height = 2;
+        img.pixels = {100, 150, 200, 0, 0, 250, 0, 0, 0, 255, 255, 255};
+        const GrayImage g = op.to_gray(img);
+        EXPECT_TRUE(same_image(g, gray(2, 2, {141, 29, 0, 255})));
+        // A pixel at the threshold stays white, only those above it turn black.
+        EXPECT_TRUE(same_image(op.threshold(g, 141), gray(2, 2, {255, 255, 255, 0})));
+        EXPECT_TRUE(same_image(op.threshold(g, 140), gray(2, 2, {0, 255, 255, 0})));
+        EXPECT_TRUE(same_image(op.threshold(g, 0), gray(2, 2, {0, 0, 255, 0})));
+        EXPECT_TRUE(same_image(op.threshold(g, 255), gray(2, 2, {255, 255, 255, 255})));
+    }
 }
 
 TEST(ImageOps, BilinearEnlargementOfTwoPixels) {
@@ -140,6 +190,9 @@
 
 TEST(ImageOps, FusedEnlargementMatchesTheReferenceSteps) {
     std::mt19937 rng(11);
+    // Kept through all rounds, as from one capture to the next: nothing of a round may linger.
+    ocr::EnlargedThreshold kept;
+    ocr::RunImage kept_runs;
     for (int round = 0; round < 60; ++round) {
         const int w = 1 + static_cast<int>(rng() % 9);
         const int h = 1 + static_cast<int>(rng() % 6);
@@ -164,19 +217,19 @@
         namespace ref = ocr::reference;
         const GrayImage want =
             ref::threshold_above_to_black(ref::to_gray(ref::enlarge_bilinear(img, scale)), threshold);
-        ocr::EnlargedThreshold fused;
-        fused.reset(img, scale, threshold);
-        ocr::RunImage runs;
-        fused.write_runs(runs);
-        ASSERT_EQ(runs.width(), want.width);
-        ASSERT_EQ(runs.height(), want.height);
-        const GrayImage got = runs.to_gray();
-        for (int y = 0; y < want.height; ++y) {
-            for (int x = 0; x < want.width; ++x) {
-                ASSERT_EQ(got.at(x, y), want.at(x, y)) << "round " << round << " at " << x << "," << y;
-            }
+        ocr::EnlargedThreshold fresh;
+        ocr::RunImage fresh_runs;
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "kept object" : "fresh object");
+            ocr::EnlargedThreshold& fused = reused ? kept : fresh;
+            ocr::RunImage& runs = reused ? kept_runs : fresh_runs;
+            fused.reset(img, scale, threshold);
+            fused.write_runs(runs);
+            ASSERT_EQ(runs.width(), want.width);
+            ASSERT_EQ(runs.height(), want.height);
+            ASSERT_TRUE(same_image(runs.to_gray(), want)) << "round " << round;
             // Neighbouring rows are shared exactly when they are equal.
-            if (y > 0) {
+            for (int y = 1; y < want.height; ++y) {
                 ASSERT_EQ(runs.repeats_row_above(y),
                           std::equal(want.row(y), want.row(y) + want.width, want.row(y - 1)))
                     << "round " << round << " row " << y;
@@ -191,6 +244,9 @@
         // Mean of 10 and 21 is 15.5, rounded up to 16: 16 + 2 * (10 - 16) = 4, 16 + 2 * 5 = 26.
         const GrayImage out = op.contrast(gray(2, 1, {10, 21}), 2.0);
         EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{4, 26}));
+        // Results on a half, above the mean 16 (18.5 -> 19) and below it (13.5 -> 14).
+        EXPECT_EQ(op.contrast(gray(2, 1, {10, 21}), 0.5).pixels, (std::vector<std::uint8_t>{13, 19}));
+        EXPECT_EQ(op.contrast(gray(2, 1, {11, 20}), 0.5).pixels, (std::vector<std::uint8_t>{14, 18}));
         // Clipped at both ends.
         EXPECT_EQ(op.contrast(gray(2, 1, {0, 255}), 5.0).pixels, (std::vector<std::uint8_t>{0, 255}));
     }
@@ -234,6 +290,47 @@
     EXPECT_THROW(ocr::crop(GrayImage(6, 5), 0, 0, 7, 1), std::out_of_range);
 }
 
+TEST(ImageOps, StepsMatchTheReferenceOnRandomImages) {
+    // Shapes and noise, with single columns and single rows among them. The contrast factors are
+    // exact in binary, so that a half is a half in both chains.
+    const Ops& fast = BOTH[0];
+    const Ops& oracle = BOTH[1];
+    std::mt19937 rng(23);
+    for (int round = 0; round < 48; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int w = round % 8 == 0 ? 1 : 1 + static_cast<int>(rng() % 150);
+        const int h = round % 8 == 1 ? 1 : 1 + static_cast<int>(rng() % 90);
+        const GrayImage img = round % 3 == 0 ? blocky(w, h, rng) : random_gray(w, h, rng);
+        ASSERT_TRUE(same_image(fast.invert(img), oracle.invert(img)));
+        ASSERT_TRUE(same_image(fast.max_filter(img), oracle.max_filter(img)));
+        for (const double factor : {0.0, 0.5, 1.0, 2.5, 5.0}) {
+            ASSERT_TRUE(same_image(fast.contrast(img, factor), oracle.contrast(img, factor)))
+                << "factor " << factor;
+        }
+        for (const int threshold : {0, 127, 128, 254, 255}) {
+            ASSERT_TRUE(same_image(fast.threshold(img, threshold), oracle.threshold(img, threshold)))
+                << "threshold " << threshold;
+        }
+        for (const int border : {0, 1, 7}) {
+            ASSERT_TRUE(same_image(fast.border(img, border), oracle.border(img, border)))
+                << "border " << border;
+        }
+        const int left = static_cast<int>(rng() % w);
+        const int top = static_cast<int>(rng() % h);
+        const int right = left + 1 + static_cast<int>(rng() % (w - left));
+        const int bottom = top + 1 + static_cast<int>(rng() % (h - top));
+        ASSERT_TRUE(same_image(fast.crop(img, left, top, right, bottom),
+                               oracle.crop(img, left, top, right, bottom)))
+            << "columns " << left << ".." << right << ", rows " << top << ".." << bottom;
+        const RgbImage colour = random_rgb(w, h, rng);
+        ASSERT_TRUE(same_image(fast.to_gray(colour), oracle.to_gray(colour)));
+        const RgbImage capture = random_rgb(1 + w % 20, 1 + h % 20, rng);
+        const int scale = 1 + static_cast<int>(rng() % 8);
+        ASSERT_TRUE(same_image(fast.enlarge(capture, scale), oracle.enlarge(capture, scale)))
+            << "scale " << scale;
+    }
+}
+
 TEST(ImageOps, LanczosKeepsFlatImagesAndSize) {
     GrayImage ramp(9, 4);
     for (std::size_t i = 0; i < ramp.pixels.size(); ++i) {
@@ -270,11 +367,34 @@
     EXPECT_EQ(ocr::resize_nearest(gray(3, 1, {1, 2, 3}), 1, 1).pixels[0], 2);
 }
 
+TEST(ImageOps, KeptLanczosWorkReturnsToEarlierSizes) {
+    // Many sizes in turn, three times over with other pixels: weights found again and weights
+    // computed again must both be the right ones. The source sizes are odd, so that no output
+    // centre lies on the boundary of two source pixels, where an edge gives exactly 127.5.
+    std::mt19937 rng(31);
+    ocr::LanczosWork kept;
+    GrayImage out;
+    for (int lap = 0; lap < 3; ++lap) {
+        for (int n = 0; n < 24; ++n) {
+            SCOPED_TRACE(testing::Message() << "lap " << lap << ", size " << n);
+            const GrayImage img = blocky(21 + 8 * n, 31 + 6 * (n % 5), rng);
+            const int out_w = 10 + 3 * (n % 7);
+            const int out_h = n % 2 == 0 ? 100 : 24;
+            const GrayImage want = ocr::reference::resize_lanczos(img, out_w, out_h);
+            kept.resize(img, out_w, out_h, out);
+            ASSERT_TRUE(same_image(out, want));
+            kept.resize(ocr::RunImage::from_gray(img), out_w, out_h, out);
+            ASSERT_TRUE(same_image(out, want)) << "from runs";
+        }
+    }
+}
+
 TEST(ImageOps, LanczosShortcutsMatchTheReferenceSums) {
     // Copied flat windows, white-run sums and flat column blocks against every sum in full, on
     // two-valued images (as prepared), two-valued with stray grays, and noise; shrinking as
     // segmentation does and growing as template matching may.
     std::mt19937 rng(5);
+    ocr::LanczosWork kept; // through all rounds, beside a fresh one in each
     for (int round = 0; round < 36; ++round) {
         const int w = 1 + static_cast<int>(rng() % 400);
         const int h = 1 + static_cast<int>(rng() % 300);
@@ -284,33 +404,30 @@
                 img.pixels[rng() % img.pixels.size()] = static_cast<std::uint8_t>(rng() % 256);
             }
         } else if (round % 3 == 2 && round % 2 == 0) {
-            for (auto& p : img.pixels) {
-                p = static_cast<std::uint8_t>(rng() % 256);
-            }
+            img = random_gray(w, h, rng);
         }
         const int out_h = round % 4 == 0 ? 1 + static_cast<int>(rng() % 150) : 100;
         const int out_w = round % 4 == 1 ? 60 : std::max(1, static_cast<int>(w * (100.0 / h)));
         const GrayImage want = ocr::reference::resize_lanczos(img, out_w, out_h);
         std::vector<GrayImage> results{ocr::resize_lanczos(img, out_w, out_h)};
-        ocr::LanczosWork work;
-        results.emplace_back();
-        work.resize(img, out_w, out_h, results.back());
-        // A two-valued image also through its runs, as the prepared images go.
-        if (std::all_of(img.pixels.begin(), img.pixels.end(),
-                        [](std::uint8_t v) { return v == 0 || v == 255; })) {
+        const bool two_valued = std::all_of(img.pixels.begin(), img.pixels.end(),
+                                            [](std::uint8_t v) { return v == 0 || v == 255; });
+        ocr::LanczosWork fresh;
+        for (ocr::LanczosWork* work : {&fresh, &kept}) {
             results.emplace_back();
-            work.resize(ocr::RunImage::from_gray(img), out_w, out_h, results.back());
-        }
-        for (const GrayImage& got : results) {
-            ASSERT_EQ(got.width, out_w);
-            ASSERT_EQ(got.height, out_h);
-            for (int y = 0; y < out_h; ++y) {
-                for (int x = 0; x < out_w; ++x) {
-                    ASSERT_EQ(got.at(x, y), want.at(x, y))
-                        << "round " << round << ", " << w << "x" << h << " -> " << out_w << "x" << out_h
-                        << " at " << x << "," << y;
-                }
-            }
-        }
-    }
-}
+            work->resize(img, out_w, out_h, results.back());
+            // A two-valued image also through its runs, as the prepared images go.
+            if (two_valued) {
+                results.emplace_back();
+                work->resize(ocr::RunImage::from_gray(img), out_w, out_h, results.back());
+            }
+        }
+        ASSERT_EQ(want.width, out_w);
+        ASSERT_EQ(want.height, out_h);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            ASSERT_TRUE(same_image(results[i], want))
+                << "round " << round << ", result " << i << ", " << w << "x" << h << " -> " << out_w << "x"
+                << out_h;
+        }
+    }
+}
